Reading text from a document bundle through RIXFileInspector does more copying than it needs. The document already hands over its own copy of the metadata, and the requested field is then copied out of it a second time. For long text such as comments, that means a second allocation per query. Text queries should avoid that second copy and give the same answers as today, including nothing for an empty field.

Both text getters of RIXFileInspector, textForKey and maxTrackNumber, call m_document->metadata(reference()) and pass one string of the result to nonEmpty. WaveDocument::metadata returns a WaveDocumentMetadata by value, so that record is a temporary which belongs to the getter alone. nonEmpty takes its argument as const std::string&, however, so its return text; can only copy the string into the Optional. The requested field is therefore duplicated although its source is destroyed at the end of the same statement. A caller that lists a bundle's tags goes through this once for each field.

The cure is to let the helper take ownership of what is already a private copy. I replace nonEmpty with takeText, which receives the record as WaveDocumentMetadata&& together with a pointer to the wanted member. It tests that member for emptiness and moves it into the result. Because the parameter is an rvalue reference, a named record cannot be passed by accident and lose its text. The kFields table already holds pointers to members, so textForKey passes its entry straight on, and maxTrackNumber passes &WaveDocumentMetadata::trackNumberMax.

I considered reading the field through documentStateByID, which returns a reference and could avoid copying the whole record as well. That would tie the inspector to the layout of the document's state, while metadata() is the query meant for this purpose. Keeping the record between queries would need a new member and a rule for when it becomes stale. Moving out of the temporary needs neither, but the gain is limited to the one requested field: metadata() still returns the whole record on each query.

Take a bundle whose comments field holds 300 characters. Today the returned record contains those 300 characters, and nonEmpty then copies them into a second string, which normally means another heap allocation. With takeText the Optional takes over the buffer that the record already owns, provided that Optional moves from an rvalue. It already accepts one, since other inspector getters return std::string() directly, but whether it moves internally still has to be checked. For a title of "Intro" the caller gets "Intro" both before and after, and the saving is negligible because such a short string normally needs no heap allocation. For an empty title both versions return {}, so the field still counts as absent.

Lifetime is safe: the temporary record lives until the end of the return statement in the getter, and takeText has built its result by then. The move empties only that temporary, so the document's own metadata is unaffected. A test should therefore ask for the same long comment twice on one inspector and expect the full text both times. It should also check that an empty field and an empty trackNumberMax give no value, and that a filled trackNumberMax comes back unchanged. std::move calls for <utility>, which I include directly.

@@ -12,14 +12,21 @@
 #include "vesk/storage/AudioClip.h"
 
 #include <iterator>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-Optional<std::string> nonEmpty(const std::string& text) {
+// The given field of the metadata, or nothing when it is empty. WaveDocument::metadata() returns a
+// copy that only the caller holds, so the text is moved out of it: copying it again would cost a
+// second allocation for a long comment. The rvalue reference keeps a record that is still needed
+// from being passed by mistake.
+Optional<std::string> takeText(WaveDocumentMetadata&& metadata,
+                               std::string WaveDocumentMetadata::*field) {
+    std::string& text = metadata.*field;
     if (text.empty()) return {};
-    return text;
+    return std::move(text);
 }
 
 } // namespace
@@ -59,11 +66,11 @@
     // Ties the table's length to the last key: genre at index 9 needs ten fields. It does not
     // notice two fields in the wrong order, which would return the wrong text.
     static_assert(std::size(kFields) == static_cast<size_t>(TextKey::genre) + 1);
-    return nonEmpty(m_document->metadata(reference()).*kFields[static_cast<size_t>(key)]);
+    return takeText(m_document->metadata(reference()), kFields[static_cast<size_t>(key)]);
 }
 
 Optional<std::string> RIXFileInspector::maxTrackNumber() {
-    return nonEmpty(m_document->metadata(reference()).trackNumberMax);
+    return takeText(m_document->metadata(reference()), &WaveDocumentMetadata::trackNumberMax);
 }
 
 Optional<double> RIXFileInspector::durationInSeconds() {
